The staging folder tests keep rewriting the same scene by hand. Two tests each carry their own copy of the check that a prepared folder is current and empty. Staged files are added by different means from one test to the next, although a helper for exactly that exists. The two judging tests both repeat the steps around unpacking an archive, where the order matters and is easy to get wrong. Please have each of these scenes described once and shared by those tests. What the tests verify must stay as it is, as must their names.

The lines that need work are all scene setting. PreparedFolderIsEmptyAndCurrent defines a lambda, expectPrepared, that calls Prepare, checks that the current folder is D:\TAMTMP and checks that its Snapshot is empty. HiddenOrSystemFolderOfThatNameIsEmptied contains the same three statements again in its loop. The lambda is local to its test, so the second test cannot use it, and a stricter definition of "prepared" would have to be made in both tests.

Staged files are added in several ways. The free function AddStaged takes the file system and a text with several paths, and it makes a folder of each path that ends in a backslash and a file of each other one. The clearing test does not use it and joins the prefix D:\TAMTMP\ to each path in its own loop. The hidden-folder test writes the full path, and the test that counts listings calls AddFile and AddFolder directly. AddStaged stands in the judging section, below two of the tests that could use it, and that is probably why those two do without it.

The third repetition matters most. Both judging tests construct a PackageJudge, then put the archive's contents into the folder, then call JudgePackage with p.lzh and an InstallConfirmation. The header says that the judge is made before the archive is unpacked, because it compares what is there afterwards with what was there before. A new judging test that swaps the first two steps would still compile and would judge an archive that seems to bring nothing new.

The fixture is the natural home for all three, since it already owns fake, files, Prepare and Clear. I add PrepareAndExpectEmpty beside Prepare and turn AddStaged into a member, so that its callers no longer pass files. A new member, JudgeArchive, takes the paths that the archive unpacks to and the installed names, runs the steps in the required order and returns the lists. The installed names default to an empty SelectionList, because the counting test passes an empty one today.

AddStaged depends on Words, which is defined further down than the fixture. I could move Words above the class, but that would only shuffle lines that are fine where they are. Declaring AddStaged and JudgeArchive in the fixture and defining them in the judging section leaves Words and the body of AddStaged in place, while the earlier tests can still call the member. A derived fixture for the judging tests would also work, but it would change the suite name of those two tests and would not help the clearing test.

I keep Prepare as a separate function and do not put the checks into it. Other tests probably need a preparation that fails, and the clearing and judging tests only need the folder to be prepared, not checked. JudgeArchive does not call Prepare either, because the table test has to put the contents of judged.before into the folder between the preparation and the construction of the judge. With Prepare hidden inside, that step would have no place.

The clearing test shows that the scene stays the same. Today its loop turns a\b\1, a\2, c\3 and 4 into four AddFile calls, the first for D:\TAMTMP\a\b\1. With the shared function the test passes one text that holds the four paths with blanks between them. Words probably splits that text at the blanks, as its use in AddStaged suggests. None of the four ends in a backslash, so the result is the same four AddFile calls in the same order.

In the counting test, number 0 currently gives AddFile for D:\TAMTMP\c0.obl and AddFolder for D:\TAMTMP\c0. The new loop appends c0.obl and c0\ to a text, each followed by a blank, and AddStaged then adds the same file and calls AddFolder with D:\TAMTMP\c0\. The trailing backslash is harmless, since AddStaged already passes folders that way. The loop now runs before the judge is constructed, but it only builds a string, so the judge still sees an empty folder first. The helpers that set a scene in MemoryFileSystem are not logged, so the expected count of two "List " operations still holds, and so does the expected size of 200.

One pair of lines stays as it is on purpose. The files that PreparedFolderIsEmptyAndCurrent leaves from an earlier run are written under D:\tamtmp in lower case, and one of them is read-only. Sending them through AddStaged would change the spelling to upper case and lose the attribute, which would weaken the test. In the hidden-folder test the path old\x is an ordinary file, so AddStaged fits, and the folder's attributes are still set by the AddFolder call that follows.

No new test is needed, because the existing expectations already pin down the behaviour. In the table test the three comparisons of the lists remain, and only the way the lists are obtained differs. A failure in the check for an empty folder is now reported at a line of the fixture, which the lambda already did within its own test. In the hidden-folder test the loop did not name the failing attribute before, so little is lost there.

@@ -21,34 +21,38 @@
     PackageStagingTest() { files.AddDrive(L"D:"); }
     void Prepare() { PrepareStagingFolder(L"D:\\Host\\", fake.platform); }
     void Clear() { ClearStagingFolder(L"D:\\Host\\", fake.platform); }
+    void PrepareAndExpectEmpty() {
+        Prepare();
+        EXPECT_EQ(files.CurrentFolder(), L"D:\\TAMTMP");
+        EXPECT_THAT(files.Snapshot(L"D:\\TAMTMP"), IsEmpty());
+    }
+
+    // Puts files and folders, which end in "\", into the staging folder; a blank separates them.
+    void AddStaged(const std::wstring& paths);
+    // What is said of an archive "p.lzh" that unpacks to such paths.
+    InstallConfirmation JudgeArchive(const std::wstring& paths,
+                                     const SelectionList& installed = {});
 
     PlatformFake fake;
     MemoryFileSystem& files = fake.files;
 };
 
 TEST_F(PackageStagingTest, PreparedFolderIsEmptyAndCurrent) {
-    const auto expectPrepared = [&] {
-        Prepare();
-        EXPECT_EQ(files.CurrentFolder(), L"D:\\TAMTMP");
-        EXPECT_THAT(files.Snapshot(L"D:\\TAMTMP"), IsEmpty());
-    };
-    expectPrepared();
+    PrepareAndExpectEmpty();
     EXPECT_FALSE(files.Exists(L"C:\\TAMTMP"));
     files.SetCurrentFolder(L"C:\\");
     files.DeleteTree(L"D:\\TAMTMP");
     files.AddFile(L"D:\\tamtmp\\a\\b\\c"); // of an earlier run
     files.AddFile(L"D:\\tamtmp\\readonly", "", {.readOnly = true});
-    expectPrepared();
+    PrepareAndExpectEmpty();
 }
 
 TEST_F(PackageStagingTest, HiddenOrSystemFolderOfThatNameIsEmptied) {
     for (const FileAttributes attributes :
          {FileAttributes{.hidden = true}, FileAttributes{.system = true}}) {
-        files.AddFile(L"D:\\TAMTMP\\old\\x");
+        AddStaged(L"old\\x");
         files.AddFolder(L"D:\\TAMTMP", attributes);
-        Prepare();
-        EXPECT_EQ(files.CurrentFolder(), L"D:\\TAMTMP");
-        EXPECT_THAT(files.Snapshot(L"D:\\TAMTMP"), IsEmpty());
+        PrepareAndExpectEmpty();
     }
 }
 
@@ -80,8 +84,7 @@
 
 TEST_F(PackageStagingTest, ClearingDeletesTheTreeAndReturnsToTheProgramFolder) {
     Prepare();
-    for (const wchar_t* path : {L"a\\b\\1", L"a\\2", L"c\\3", L"4"})
-        files.AddFile(std::wstring(L"D:\\TAMTMP\\") + path);
+    AddStaged(L"a\\b\\1 a\\2 c\\3 4");
     files.AddFile(L"D:\\Host\\stays");
     Clear();
     EXPECT_FALSE(files.Exists(L"D:\\TAMTMP"));
@@ -121,13 +124,22 @@
     return words;
 }
 
-void AddStaged(MemoryFileSystem& files, const wchar_t* paths) {
+void PackageStagingTest::AddStaged(const std::wstring& paths) {
     for (const std::wstring& path : Words(paths)) {
         if (path.ends_with(L'\\'))
             files.AddFolder(L"D:\\TAMTMP\\" + path);
         else
             files.AddFile(L"D:\\TAMTMP\\" + path);
     }
+}
+
+InstallConfirmation PackageStagingTest::JudgeArchive(const std::wstring& paths,
+                                                     const SelectionList& installed) {
+    PackageJudge judge(L"D:\\Host", fake.platform); // made before the archive is unpacked
+    AddStaged(paths);
+    InstallConfirmation lists;
+    judge.JudgePackage(L"p.lzh", installed, lists);
+    return lists;
 }
 
 TEST_F(PackageStagingTest, JudgingSortsIntoTheLists) {
@@ -166,11 +178,8 @@
     for (const JudgeCase& judged : cases) {
         SCOPED_TRACE(judged.name);
         Prepare();
-        AddStaged(files, judged.before);
-        PackageJudge judge(L"D:\\Host", fake.platform);
-        AddStaged(files, judged.archive);
-        InstallConfirmation lists;
-        judge.JudgePackage(L"p.lzh", installed, lists);
+        AddStaged(judged.before);
+        const InstallConfirmation lists = JudgeArchive(judged.archive, installed);
         EXPECT_EQ(lists.toInstall.Entries(), Words(judged.toInstall, L" （p.lzh）"));
         EXPECT_EQ(lists.cannotInstall.Entries(), judged.cannotInstall);
         EXPECT_EQ(lists.alreadyInstalled.Entries(), Words(judged.alreadyInstalled, L" （p.lzh）"));
@@ -179,13 +188,12 @@
 
 TEST_F(PackageStagingTest, JudgingListsTheStagingFolderOnceBeforeAndOnceAfter) {
     Prepare();
-    PackageJudge judge(L"D:\\Host", fake.platform);
+    std::wstring paths;
     for (int number = 0; number < 200; ++number) {
-        files.AddFile(L"D:\\TAMTMP\\c" + std::to_wstring(number) + L".obl");
-        files.AddFolder(L"D:\\TAMTMP\\c" + std::to_wstring(number));
-    }
-    InstallConfirmation lists;
-    judge.JudgePackage(L"p.lzh", {}, lists);
+        const std::wstring name = L"c" + std::to_wstring(number);
+        paths += name + L".obl " + name + L"\\ ";
+    }
+    const InstallConfirmation lists = JudgeArchive(paths);
     EXPECT_EQ(lists.toInstall.Size(), 200U);
     EXPECT_EQ(files.CountLogged(L"List "), 2U);
 }
